When several pet looks unlock together, their screens come one after another, and none says that more will follow. A player who taps OK cannot tell whether that was the last one. As each screen opens for a look, it should show beside OK how many other looks are waiting at that moment, in a form that needs no translation. With no others waiting, it should show no number.

The set returned by Queued() holds the looks that are queued and not yet through their screen. Today it only keeps a look from being queued twice. Setup with a look's id fetches the appearance factory and starts AnimateStart, and it tells the player nothing about the rest of the set. The events finish when their screen is disposed, so several looks appear as separate screens in a row, and each one looks as if it were the only one.

The set already contains the number I need, so I derive the count from it and do not pass one through the event. A number handed over at dispatch would be wrong for the first looks of a batch, because the loop that queues them probably does not know the total yet. Setup is the right moment to read the set: the screen is open by then, and the text is in place before the panel starts to grow. I write the count as a plus sign and a number, because a sentence would need a new entry in the localization table, and that table is outside this file.

The look on the screen is normally still in the set, so it must not count itself. Subtracting Queued().count(id) handles this, and it also handles a screen that is set up directly with an id that was never queued. Suppose three looks are queued and the first one opens. Today its screen shows only OK at the bottom. With the change, the size 3 minus 1 gives "+2", the next screen shows "+1", and the last one shows an empty text. If Setup is called directly while the set is empty, 0 minus 0 also gives an empty text, and the unsigned subtraction cannot wrap, since count is 1 only when the id is part of the size.

The label needs a place in Build, and Setup has to find it again. The header has no field for it and stays as it is, so both functions share a name constant, and Setup looks the child up under _panelTransform. If the panel or the label is missing, the count is skipped and the show starts as before. OK is 560 wide and centred in the panel, which leaves 190 units on its right. A 150-unit label centred 100 units from the right edge fits there without covering the button. It starts empty, so a freshly built screen shows no number.

The number is read once per screen. A look queued while a screen is already open does not change that screen's number, but it is counted when the next one opens. That seems acceptable for a hint, and it avoids polling the set every frame. A test should queue three looks and check for "+2", "+1" and an empty text on the successive screens. It should also call Setup directly with nothing queued and expect an empty text.

@@ -83,10 +83,22 @@
 }
 
 // Looks queued and not yet through their screen: a load and a level's end close together queue
-// a look once.
+// a look once. The screen also counts from it how many looks are still to come.
 std::set<std::string>& Queued() {
     static std::set<std::string> queued;
     return queued;
+}
+
+// The panel's child that shows how many looks are waiting; Build makes it and Setup fills it.
+constexpr const char* kWaitingLabel = "Waiting";
+
+// The number of queued looks besides the shown one, as "+2", which reads the same in every
+// language; empty when there is none. The shown look is normally still in the set and is not
+// counted; a screen set up without an event shows a look that was never in it.
+std::string WaitingText(const std::string& shownId) {
+    const auto& queued = Queued();
+    const size_t others = queued.size() - queued.count(shownId);
+    return others > 0 ? "+" + std::to_string(others) : std::string();
 }
 
 // Sizes match by name as well as by address, so two separately loaded copies of one size count as
@@ -121,6 +133,12 @@
     _petAppearanceId = petAppearanceId;
     auto* skins = GameServices::GetService<Pets::ISkinService>();
     _petAppearanceFactory = skins ? skins->GetPetAppearanceFactory() : nullptr;
+    // Written before the entrance starts, so the number comes in with the panel. It is the count at
+    // this moment; a look queued later is counted by the next screen.
+    if (auto* waiting = _panelTransform ? _panelTransform->Find(kWaitingLabel) : nullptr) {
+        const std::string text = WaitingText(_petAppearanceId);
+        if (auto* label = waiting->GetComponent<engine::ui::Text>()) label->SetText(text);
+    }
     StartTask([this] { return AnimateStart(); }).Forget();
 }
 
@@ -276,6 +294,9 @@
     screen->_itemScaleForSize3 = sizeScale("Large", 1.25f);
     screen->_okButton = Kit::PillButton(p, "OkButton", Text("ok", "OK"), {0.5f, 0}, {560, 160}, {0, 130},
                                         Kit::kLeaf, Kit::kPaper);
+    // How many looks follow this one, in the 190 units between OK and the panel's right edge. Empty
+    // until Setup knows the look.
+    Kit::Label(Kit::Place(p, kWaitingLabel, {1, 0}, {150, 90}, {-100, 130}), "", 52, Kit::kDeepTeal, true);
     root->SetActive(true);
 }
 
